The handlers for map queries, title reads and title writes decide whether a request is refused and build the reply frame in the same statements. A refused title write has four possible causes packed into one condition, and the rule for moving on in the status values is written in two opposite forms. This makes the simulated unit's rules hard to check and easy to break when one of them changes. I want each refusal rule readable on its own, apart from frame building and state changes. Replies, noted problems, stored titles and the order of status values must stay exactly as they are.

The unit is a simulator whose value lies in its rules: which request is refused, with which result, and what that does to its state. Today those rules sit inside the code that assembles frames. `AnswerMap` calls `BlockReply` in four places, `AnswerRead` chooses between `kNoTitle` and `kNoSuchEntry` inside an argument of such a call, and `AnswerWrite` joins its reasons with `||` in one condition. Nothing there gives a wrong answer, but the rules have to be dug out of the expressions.

The write is the clearest case. It is refused if `refuseWrites` is set, if the entry is a track of an album, if the entry does not exist, or if `writeNeedsReady` is set and the last value told is not `kReady`. All four give `kNoSuchEntry`, so the reply does not say which of them applied. The source is the place where someone looks for the cause, and there the four reasons share one expression and a helper flag.

I therefore separate deciding from answering. Free functions in the unnamed namespace take the library, the settings and what they need of the request, all by const reference or by value, and return a decision. The member functions turn that decision into a frame and, for an accepted write, set `awaited`. Since the deciding functions receive no mutable state, their signatures already show that a refusal has no side effect.

The alternative is to make them private members of `MainUnit`. That would change the class declaration for something no caller needs, and a member could still reach all of the unit's state. A table of rules is another option, but with so few rules, each looking at different things, it would be harder to read than plain `if` statements.

Map queries and title reads need a result and sometimes data behind it, so their functions return a small struct, `Verdict`, with both. For a refusal the data is an empty string. Passing it to `BlockReply` is the same as leaving the argument out, because the parameter defaults to an empty view. That lets `AnswerMap` and `AnswerRead` each end in a single `BlockReply` call.

For maps the order of the checks matters and has to survive. The probe comes first and depends on `probeAccepted` alone, so a unit with both `probeAccepted` and `refuseMaps` set still accepts the probe. After that `refuseMaps` refuses everything else. A track map must also pass `Exists` before the group is fetched with `at`, because `at` throws for a missing key. In `DecideMap` that check stands directly in front of the lookup it protects.

As an example, take a track map for Disc 12 when the library has no such disc and `refuseMaps` is false. Under the present lines `tracks` is true and `Exists` is false, so the reply is `kMap` with `kNoSuchEntry` and no data. Under the new lines the request is no probe, `refuseMaps` does not apply, the `kTracks` branch finds that the entry does not exist, and the same result goes into the same frame.

For reads I ask `Exists` first and `Title` second, where the present code asks for the title first and only then whether the entry exists. The results agree, because `Title` is null for an entry that does not exist. A missing entry gives `kNoSuchEntry`, an existing one without a title gives `kNoTitle`, and a title such as "Blue" is accepted with its 4 characters followed by 28 blanks. The padding and cutting to `kTitleBytes` stay a plain `resize`, now in a function whose name says what it produces.

`AcceptsWrite` returns a `bool`, because a write is either accepted or refused with `kNoSuchEntry`, and nothing follows the result. Each reason gets its own statement: an `if` for the first three, and the final `return` for whether the entry exists. Their order cannot change the outcome, since every one of them ends in the same refusal. `told` is passed as an optional, so a client that has not asked for the status since the settings were last replaced still counts as not told ready: an empty optional differs from `kReady`.

The status values have a similar problem on a smaller scale. `AnswerStatus` moves on if `CommandFor` gives nothing, and `AnswerCommand` moves on if `CommandFor` gives the command received. These are one rule: the unit leaves a state when it is given exactly what that state asks for, and a status query gives no command. Comparing two optionals expresses this directly, because two empty ones are equal and an empty one never equals a value.

With the status values {0xFD, `kReady`}, a first status query tells 0xFD. `CommandFor` yields `kCommandBd`, which is not the empty optional, so the position stays, under the old condition as under the new one. Then `kCommandBd` arrives, matches, and the next query tells `kReady`. If `kCommandBe` arrives instead, it is acknowledged with 0 and the position does not move. A command received while the status is `kReady` moves nothing either, since an empty optional does not equal the code.

`Answer` has one more decision mixed into its bookkeeping: whether the request after an accepted `TitleWrite` gives that write up. The present condition negates a conjunction. I turn it into a named predicate that says the write is given up if the request is of another kind or names another entry. The two forms are equivalent, so the noted problem appears in the same cases with the same text, and a repetition for the same entry still passes without a note. `awaited` is still cleared before the check.

The loop in `TakeTitle` that blanks unprintable bytes moves out as well, next to the function that fills the title field. A byte such as 0xE9 becomes a blank as before, and the length does not change, so the assertion on `kTitleBytes` still holds for the 32 bytes of a `TitleData`. I use `std::replace_if` for this, which needs `<algorithm>`. Clearing `awaited`, storing the title and setting `changed` stay in `TakeTitle`, because they change the unit.

Callers such as the server program and the simulated peer use only `Receive`, `TakeChanged` and the constructor, so they should notice nothing. Tests should pin down the places where a slip would be easy: the probe with `refuseMaps` set, a track map of a missing group, a read of an existing but untitled entry against one that does not exist, and each of the four write refusals alone with the other three ruled out. For the status values, a matching command, a wrong command and a command while ready cover the shared rule. I expect all of these to hold before and after the rewrite.

@@ -5,9 +5,13 @@
  * log. Some state runs across requests: a position in the configured status values and the last
  * value told. The position moves on with status queries and with the command that a status asks
  * for. An accepted TitleWrite waits for its TitleData, which must be the very next frame.
+ *
+ * The rules of the unit are free functions that only look at what they are given. The members ask
+ * them, build the frames and keep the state.
  */
 #include "MainUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <map>
@@ -28,6 +32,12 @@
         return kCommandBe;
     }
     return std::nullopt;
+}
+
+// Whether a request brings the unit out of a state. `given` is the command that came, or nothing for a status query:
+// a state that needs no command is left as soon as it was told, any other only by its own command.
+bool MovesOn(std::uint8_t status, std::optional<std::uint8_t> given) {
+    return CommandFor(status) == given;
 }
 
 // A bitmap of the items that are listed by their numbers, from 1 on: the first is the highest bit of the first byte.
@@ -46,6 +56,78 @@
         digits += Hex(byte, 2);
     }
     return digits;
+}
+
+// The title as it fills its field on the line: a short one is padded with blanks, a long one is cut.
+std::string TitleField(std::string title) {
+    title.resize(kTitleBytes, ' ');
+    return title;
+}
+
+// The text as the unit's display can show it, in the same length.
+std::string Displayable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char byte) { return !IsPrintable(byte); }, ' ');
+    return text;
+}
+
+// Whether the request after an accepted TitleWrite of `entry` gives that write up. A TitleWrite of
+// the same entry only repeats it.
+bool GivesUp(const UnitRequest& request, const Entry& entry) {
+    return request.kind != UnitRequest::Kind::kTitleWrite || request.entry != entry;
+}
+
+// What the reply to a map query or a title read says.
+struct Verdict {
+    std::uint8_t result = kAccepted;
+    std::string data{};  // what follows the result; empty for a refusal
+};
+
+Verdict DecideMap(const UnitLibrary& library, const UnitSettings& settings, const UnitRequest& request) {
+    // The probe is decided before refuseMaps is looked at, so it depends on probeAccepted alone.
+    if (request.probe) {
+        return {settings.probeAccepted ? kAccepted : kNoSuchEntry};
+    }
+    if (settings.refuseMaps) {
+        return {kNoSuchEntry};
+    }
+    if (request.map == MapKind::kTracks) {
+        // Only a group that exists can be looked up.
+        if (!library.Exists(request.entry)) {
+            return {kNoSuchEntry};
+        }
+        const UnitLibrary::Groups& groups = library.GroupsOf(request.entry.kind);
+        return {kAccepted, BitmapDigits(groups.at(request.entry.group).tracks)};
+    }
+    const GroupKind kind = request.map == MapKind::kDiscs ? GroupKind::kDisc : GroupKind::kAlbum;
+    return {kAccepted, BitmapDigits(library.GroupsOf(kind))};
+}
+
+Verdict DecideRead(const UnitLibrary& library, const Entry& entry) {
+    if (!library.Exists(entry)) {
+        return {kNoSuchEntry};
+    }
+    const std::string* title = library.Title(entry);
+    if (!title) {
+        return {kNoTitle};
+    }
+    return {kAccepted, TitleField(*title)};
+}
+
+// `told` is the last status value that the client was told, if there is one.
+bool AcceptsWrite(const UnitLibrary& library, const UnitSettings& settings, std::optional<std::uint8_t> told,
+                  const Entry& entry) {
+    if (settings.refuseWrites) {
+        return false;
+    }
+    // It does not count that the unit is ready, only that the client was told so.
+    if (settings.writeNeedsReady && told != kReady) {
+        return false;
+    }
+    // The tracks of an album belong to discs and are named there.
+    if (entry.kind == GroupKind::kAlbum && entry.track > 0) {
+        return false;
+    }
+    return library.Exists(entry);
 }
 
 }  // namespace
@@ -98,7 +180,7 @@
     const std::optional<Entry> abandoned = std::exchange(awaited, std::nullopt);
     // A repeated TitleWrite of the same entry is not noted as a problem; it is decided anew, and
     // if it is refused nothing awaits any more.
-    if (abandoned && !(request.kind == UnitRequest::Kind::kTitleWrite && request.entry == *abandoned)) {
+    if (abandoned && GivesUp(request, *abandoned)) {
         problem = "the accepted TitleWrite of " + NameOf(*abandoned) + " got no TitleData";
     }
     switch (request.kind) {
@@ -133,7 +215,7 @@
     told = status;
     // A value that asks for a command is told again on every query until AnswerCommand sees that
     // command. With {0xFD, kReady}, the unit says 0xFD until kCommandBd comes.
-    if (!CommandFor(status)) {
+    if (MovesOn(status, std::nullopt)) {
         NextStatus();
     }
     return ShortReply(kStatusReply, status);
@@ -142,46 +224,24 @@
 std::string MainUnit::AnswerCommand(const UnitRequest& request) {
     // Every command is acknowledged with 0. Only the command that the current status asks for
     // moves the position on, even if that status was never told.
-    if (CommandFor(CurrentStatus()) == request.code) {
+    if (MovesOn(CurrentStatus(), request.code)) {
         NextStatus();
     }
     return ShortReply(kCommandReply, 0);
 }
 
 std::string MainUnit::AnswerMap(const UnitRequest& request) const {
-    // The probe is answered before refuseMaps is looked at, so it depends on probeAccepted alone.
-    if (request.probe) {
-        return BlockReply(SubType::kMap, settings.probeAccepted ? kAccepted : kNoSuchEntry);
-    }
-    const bool tracks = request.map == MapKind::kTracks;
-    // A track map of an entry that does not exist is refused before its group is looked up.
-    if (settings.refuseMaps || (tracks && !library.Exists(request.entry))) {
-        return BlockReply(SubType::kMap, kNoSuchEntry);
-    }
-    if (tracks) {
-        const UnitLibrary::Groups& groups = library.GroupsOf(request.entry.kind);
-        return BlockReply(SubType::kMap, kAccepted, BitmapDigits(groups.at(request.entry.group).tracks));
-    }
-    const GroupKind kind = request.map == MapKind::kDiscs ? GroupKind::kDisc : GroupKind::kAlbum;
-    return BlockReply(SubType::kMap, kAccepted, BitmapDigits(library.GroupsOf(kind)));
+    const Verdict verdict = DecideMap(library, settings, request);
+    return BlockReply(SubType::kMap, verdict.result, verdict.data);
 }
 
 std::string MainUnit::AnswerRead(const UnitRequest& request) const {
-    const std::string* title = library.Title(request.entry);
-    if (!title) {
-        return BlockReply(SubType::kTitleRead, library.Exists(request.entry) ? kNoTitle : kNoSuchEntry);
-    }
-    std::string field = *title;
-    // resize pads a short title with blanks and cuts a long one to kTitleBytes.
-    field.resize(kTitleBytes, ' ');
-    return BlockReply(SubType::kTitleRead, kAccepted, field);
+    const Verdict verdict = DecideRead(library, request.entry);
+    return BlockReply(SubType::kTitleRead, verdict.result, verdict.data);
 }
 
 std::string MainUnit::AnswerWrite(const UnitRequest& request) {
-    // The tracks of an album belong to discs and are named there.
-    const bool albumTrack = request.entry.kind == GroupKind::kAlbum && request.entry.track > 0;
-    if (settings.refuseWrites || albumTrack || !library.Exists(request.entry) ||
-        (settings.writeNeedsReady && told != kReady)) {
+    if (!AcceptsWrite(library, settings, told, request.entry)) {
         return BlockReply(SubType::kTitleWrite, kNoSuchEntry);
     }
     // The entry is held only until the next frame, which Answer or TakeTitle clears.
@@ -196,12 +256,7 @@
     if (!entry) {
         return false;
     }
-    std::string title = text;
-    for (char& byte : title) {
-        if (!IsPrintable(byte)) {
-            byte = ' ';
-        }
-    }
+    const std::string title = Displayable(text);
     assert(library.Exists(*entry) && title.size() == kTitleBytes);
     library.SetTitle(*entry, title);
     // TakeChanged reports this once.
